The particle tests never run with a reduced density, the setting that cuts how many particles every system has to step and draw. Check that it thins steady emission, bursts and the particle cap, so that a regression cannot silently bring back the full load.

The cost of a particle system grows with its live particles, since each one is moved every frame and drawn as a quad. Two process-wide settings reduce that number: the quality level, which halves the cap at levels 2 and below, and the density, which multiplies rates, bursts and caps. The opening comment of this test file lists counts, bursts, cycles and caps, but not density. If the emission code stopped applying density, the game would still run and would just step and draw more particles than the player asked for, so an explicit count is the practical way to notice.

I prefer counts to a timing check. Everything here runs on explicit time, so a count is repeatable, whereas a wall-clock limit would depend on the machine. I use a density of 0.25 because it is exact in floating point and divides the chosen burst and cap evenly, so the expectations do not depend on how fractions are rounded.

For steady emission, a rate of 20 over 1.1 s gives about 22 particles at full density. At 0.25 the rate is 5 per second, so 5.5 are due and 5 are born; the half particle of slack keeps summed step times from changing the count. For bursts, counts of 8 and 1 release 9 at full density and should release 2 and 1 here, because a burst keeps at least one particle. Without that minimum, the second burst would probably vanish and the total would be 2. For the cap, a limit of 40 should become 10, while a rate of 1000 thinned to 250 per second still reaches it easily within one second.

Density is static, so a value left behind would thin the systems of later tests. I save it and put it back at the end, as the quality level is restored with `Quality::SetLevel(saved)`. The checks are all `EXPECT_EQ`, so a failed count does not skip the restore. The cap check also relies on the quality level being above 2, which holds for the default level of 3.

@@ -1,5 +1,5 @@
 // Particle logic driven by explicit time: emission counts, lifetimes, bursts,
-// cycles, caps, gravity, scaled and unscaled time. No graphics needed.
+// cycles, caps, density, gravity, scaled and unscaled time. No graphics needed.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,24 @@
     Quality::SetLevel(saved);
 }
 
+TEST_F(Particles, DensityThinsRatesBurstsAndCaps) {
+    // The density is shared by every system, so it is saved here and put back at the end.
+    const float saved = ParticleSystem::Density();
+    ParticleSystem::SetDensity(0.25f);
+    ParticleSystem* steady = Make(20, 5);
+    steady->Simulate(1.1f);
+    EXPECT_EQ(steady->ParticleCount(), 5);  // 5 per second: 5.5 due, 5 born
+    ParticleSystem* burst = Make(0, 5);
+    burst->bursts = {{0.0f, 8, 1, 0.01f}, {0.2f, 1, 1, 0.01f}};
+    burst->Simulate(0.4f);
+    EXPECT_EQ(burst->ParticleCount(), 3);  // 2 of the 8, and a burst keeps at least one
+    ParticleSystem* capped = Make(1000, 5);
+    capped->maxParticles = 40;
+    capped->Simulate(1);
+    EXPECT_EQ(capped->ParticleCount(), 10);
+    ParticleSystem::SetDensity(saved);
+}
+
 TEST_F(Particles, GravityPullsDownOverLife) {
     ParticleSystem* ps = Make(0, 10);
     ps->shape = ParticleShape::Point;
